The engine control's Update works out the torque demand, the trim rate, the fuel schedule, underspeed protection, minimum fuel, NH topping and the start schedule in one long run of statements, with formulas and their explanations interleaved. It is hard to check one control law alone, or to see the order in which the limits override each other. The gains of the input lags and of the fuel command are also repeated as bare numbers that have to agree. Make each of these laws readable by itself, keep their order obvious in Update, and state each of those gains once. Outputs, state layout and the reading of inputs must not change.

Update currently does two jobs at once. It decides which fuel limit overrides which, and it spells out the arithmetic of every limit in the same place. Anyone who wants to know what happens when minimum fuel meets NH topping has to read past nested clamps and worked examples to find the two statements that matter, std::max(minimum, fuel) and then std::min(maximum, fuel). I want Update to show the sequence, and the formulas to live where each can be read alone.

The comments show the same strain. The explanation of minimum fuel stands after the expression it describes, and directly before the max that applies it. The remark that topping comes after the minimum stands above the topping formula rather than beside the ordering it talks about. Moving each formula into its own function puts its explanation above it and leaves the ordering remarks in Update.

There is a second, smaller weakness. The gain 10.0 appears in nh_rate and torque_fraction_rate, and again in the derivatives of filtered_nh, filtered_np and filtered_torque_fraction. A comment says the two sets use the same gain, but nothing enforces it. If somebody tuned only the derivative, the rate estimate in Update would no longer equal the rate of the lag it is taken from. The fuel command has the same pattern, with -2.0 in the disabled branch and 2.0 at the end of Update.

So I introduce kLagGain for the three 10/s lags and kFuelCommandGain for the 2/s command, and use them in both places. The ITT lag runs at 100/s and appears once in the derivatives, so it stays as a number there. It must not be folded into kLagGain, because it is deliberately ten times faster.

For the laws I use free functions in the anonymous namespace, not private methods. The class declaration lives in the header, and nothing outside this file needs to know how the fuel target is divided up. The members these functions need are public, so TorqueDemand and StartFuel can take the element by const reference. The others take plain numbers, which makes their dependencies explicit: MinimumFuel depends on nh, nh_rate and the density factor, and on nothing else.

I considered passing plain values everywhere, which would look more uniform. The catch is that inputs are read lazily today: InputFeather is read only when the blade pitch is not above 1.3, InputTargetTorqueFraction only when the propeller is neither coarse nor feathered, and InputITT only in a ground start with a flame or an igniter. An input may be linked to a function of another element, and such a link refuses a nested read for good. Reading inputs earlier or more often than now could therefore matter in an unusual wiring. Passing the element to those two functions keeps the reads where they are, and InputPowerLever is still read only inside the underspeed condition.

The torque fraction limits stay in Update. They are assigned straight to members that the output functions return, and they take no part in the fuel target. Extracting them would only move five assignments into a function that writes back into the element, which is no clearer than what stands there.

The order of the steps has to survive exactly. The schedule comes first, underspeed protection can only raise it, minimum fuel raises it again, topping lowers it, and the start schedule lowers it below NHIdleFraction or sets it to zero below kFuelNH. The fuel_cut_off check still follows all of that. I also keep the argument order of each std::max and std::min, because these functions return the first argument when the comparison is false, which decides the result when one operand is NaN.

The trim needs the same care. Today the proportional expression is always evaluated and then discarded if TorqueError is outside the band. In TrimRate the two band checks return first, with -0.2 above the band and 0.2 below its negative. Since the discarded expression has no side effects, the result is the same. With a NaN TorqueError both comparisons are false in both forms, so the proportional expression is still the one that is used.

Take a steady engine at nh 0.62 with zero demand, torque_target and TorqueError zero, np at 95, a density factor of 1 and fuel_cut_off clear. The schedule gives 0.035. Underspeed protection does not act, because 95 is above the limit of about 87.96. Minimum fuel is 8 x 0.012 + 0.04 = 0.136 and topping is 0.36. The default NHIdleFraction is 0.642, so the start schedule applies and gives 0.3 x 0.3844 + 0.025, about 0.1403. The target is 0.136, and with Value at 0.03 fuel_rate is 2 x 0.106 = 0.212. The present statements give this, and the new calls give the same.

A hot ground start shows the lower end. At nh 0.3 with an igniter on, the start schedule gives 0.052. With the default MaximumStartITT the hold-back begins at about 1073.8 K, so an ITT one kelvin above that takes off 0.7 and gives -0.648. That negative target is passed on today, and StartFuel returns it as well; I do not clamp it there, because that would slow the drop of the command. For the trim, a miss of 0.05 at steady torque, q at 0.5 and TorqueError at 0.02 gives 0.0125 - 0.001 = 0.0115 in both forms.

DensityFactor takes the aircraft pointer and keeps the fallback to sea-level density for an element without a link, so a model built without one still gets a factor of 1. It is still evaluated once per enabled update and handed to each fuel function except StartFuel, whose schedule is not scaled by density. The multiplication stays at the end of each expression, so the operand order does not change. Any remaining difference could come only from how a compiler fuses multiplications and additions, which I regard as below anything a test should compare.

No state slot, registered name or default is touched. The disabled branch still returns before any of the laws run and only pulls the command towards zero. The file's opening comment should say where the laws now live, since a reader who looks for a formula in Update will find a call instead.

A test should pin the values that pass through the public interface: fuel_rate for the steady case above, the negative target of the hot start, torque_trim_rate just inside and outside its band, and zero fuel below kFuelNH. One further check is worth having for the shared gain: after an enabled update, the derivatives of filtered_nh, filtered_np and filtered_torque_fraction should each be ten times the difference between the input and its lag, and the ITT derivative one hundred times.

@@ -7,6 +7,9 @@
  * run before it in each step. DetectEvents drives the start, relight, abort and cut-off flags,
  * which the next Update reads, and TriggerStart, CancelStart and Refresh change the same flags
  * directly.
+ *
+ * The torque demand, the trim rate and each fuel schedule or limit are functions of the anonymous
+ * namespace. Update holds only the order in which they are applied.
  */
 #include "simulation/engines/turboshaft_fadec.h"
 
@@ -51,6 +54,11 @@
 constexpr float64 kLightOffTime = 16.0;
 // On the ground, a start still below kStartCompleteNH after this long is aborted as hung.
 constexpr float64 kHungStartTime = 70.0;
+// Gain of the lags on NH, NP and torque fraction, 1/s. Update takes the rates of NH and torque
+// fraction from the same lags that GetDerivatives integrates, so both use this one value.
+constexpr float64 kLagGain = 10.0;
+// Gain of the fuel command towards its target, or towards zero while disabled, 1/s.
+constexpr float64 kFuelCommandGain = 2.0;
 
 void RegisterTurboshaftFadec(zvtypeinfo& type)
 {
@@ -109,6 +117,95 @@
         return 1;
     return zvmath::TruncateInt32(rounded);
 }
+
+// Torque demand: none for a feathered or coarse propeller, at most half while a coarse propeller
+// turns slowly in flight. Feather and torque inputs are read only when the result needs them.
+float64 TorqueDemand(const turboshaft_fadec& fadec, float64 np, bool ground)
+{
+    const float64 blade_pitch = fadec.InputTargetBladePitch.Get();
+    if (blade_pitch > 1.3 || fadec.InputFeather.Get() > 0.1)
+        return 0.0;
+    const float64 demand = fadec.InputTargetTorqueFraction.Get();
+    if (!ground && np < kLowPropellerSpeed && blade_pitch > 1.0)
+        return std::min(demand, 0.5);
+    return demand;
+}
+
+// Fuel flows scale with the air density. Without an aircraft link the density is 1.225, giving a
+// factor of 1.
+float64 DensityFactor(const aircraft* link)
+{
+    const float64 density = link ? link->GetDensityAt(link->GetPosition()) : 1.0 / kInverseSeaLevelDensity;
+    return std::pow(density * kInverseSeaLevelDensity, kDensityExponent);
+}
+
+// Rate of the torque trim for a miss (demand less torque fraction q).
+float64 TrimRate(float64 miss, float64 q, float64 torque_fraction_rate, float64 torque_error)
+{
+    // The band is 0 up to q = 0.1 and the full 0.1 from q = 0.2; at q = 0.15 it is 0.05. Outside
+    // the band the trim is driven back at 0.2/s.
+    const float64 trim_band = zvmath::ClampPassingNaN(q - 0.1, 0.0, 0.1);
+    if (torque_error > trim_band)
+        return -0.2;
+    if (torque_error < -trim_band)
+        return 0.2;
+    // The proportional part 0.5 x miss fades out as |miss| reaches 0.1 and as |torque rate|
+    // reaches 0.01/s. For a miss of 0.05 at steady torque: 0.5 x 0.05 x 0.5 = 0.0125. Only a
+    // positive torque error adds the subtracted leak.
+    return 0.5 * miss * zvmath::ClampPassingNaN(1.0 - 10.0 * std::fabs(miss), 0.0, 1.0) *
+               zvmath::ClampPassingNaN(1.0 - 100.0 * std::fabs(torque_fraction_rate), 0.0, 1.0) -
+           zvmath::ClampPassingNaN(torque_error * std::fabs(miss), 0.0, 1.0);
+}
+
+// Fuel for the trimmed torque target u, rising with the propeller speed. At u = 1 and j = 1:
+// 0.2784 - 0.0464 + 0.035 = 0.267 before the density factor.
+float64 ScheduledFuel(float64 u, float64 np, float64 density_factor)
+{
+    const float64 j = zvmath::ClampPassingNaN(np, kScheduleSpeedLow, kScheduleSpeedHigh) * kScheduleSpeedFactor;
+    return ((0.2784 * u - 0.046400000000000004 * (u * u)) * ((1.0 - j) * 0.2 + j) + 0.035) * density_factor;
+}
+
+// Fuel floor of the underspeed protection. The lever term saturates at a power lever of 0.2. With
+// the lever there and NP steady at kUnderspeedReference it is 0.013 + 0.051 = 0.064.
+float64 UnderspeedFuel(float64 power_lever, float64 np, float64 filtered_np, float64 density_factor)
+{
+    const float64 lever = zvmath::ClampPassingNaN(5.0 * power_lever, 0.0, 1.0);
+    return (0.013 * (lever * lever) +
+            zvmath::ClampPassingNaN(0.004 * (kUnderspeedReference - np) - 0.1 * (np - filtered_np), -0.01, 0.01) +
+            0.051) *
+           density_factor;
+}
+
+// Minimum fuel is 8 x (0.632 - nh) + 0.04, reduced while NH accelerates and held to 0.035..0.2. At
+// a steady NH of 0.62 it is 0.136.
+float64 MinimumFuel(float64 nh, float64 nh_rate, float64 density_factor)
+{
+    return zvmath::ClampPassingNaN(8.0 * zvmath::ClampPassingNaN(0.632 - nh, -10.0, 10.0) + 0.04 -
+                                       20.0 * zvmath::ClampPassingNaN(nh_rate, 0.0, 1.0),
+                                   0.035, 0.2) *
+           density_factor;
+}
+
+// Topping stays at 0.36 until NH exceeds 1.07, then falls by 8 per unit of NH (0.28 at 1.08). It
+// is raised while NH decelerates, within the same 0.36.
+float64 ToppingFuel(float64 nh, float64 nh_rate, float64 density_factor)
+{
+    return zvmath::ClampPassingNaN(8.0 * zvmath::ClampPassingNaN(1.07 - nh, -10.0, 10.0) + 0.36 -
+                                       20.0 * zvmath::ClampPassingNaN(nh_rate, -1.0, 0.0),
+                                   0.035, 0.36) *
+           density_factor;
+}
+
+// Start schedule 0.3 nh² + 0.025, for example 0.052 at nh 0.3. On the ground, once ITT passes
+// 0.9 x MaximumStartITT (1073.8 K at the default), 0.7 K⁻¹ per kelvin over is taken off, which can
+// drive it below zero.
+float64 StartFuel(const turboshaft_fadec& fadec, float64 nh, bool ground, bool burning)
+{
+    float64 start_fuel = turboshaft_fadec::kStartFuelSquare * (nh * nh) + turboshaft_fadec::kStartFuelConstant;
+    if (ground && (burning || fadec.igniter0 || fadec.igniter1))
+        start_fuel += std::min(0.7 * (0.9 * fadec.MaximumStartITT - fadec.InputITT.Get()), 0.0);
+    return start_fuel;
+}
 }  // namespace
 
 ZV_REGISTER_TYPE(turboshaft_fadec, zvuniverse, RegisterTurboshaftFadec)
@@ -174,7 +271,7 @@
     {
         // Disabled: the limits and the other rates keep their values from the last enabled update,
         // and fuel_rate is set to pull the command to zero.
-        fuel_rate = -2.0 * Value;
+        fuel_rate = -kFuelCommandGain * Value;
         return;
     }
     // Torque fraction q is InputTorque / DesignTorque.
@@ -183,21 +280,12 @@
     const float64 np = InputNP.Get();
     const bool ground = InputGround.Get() > 0.5;
     const bool burning = InputBurning.Get() > 0.5;
-    // These use the same gain of 10/s as the lags in GetDerivatives. nh_rate feeds the minimum and
-    // topping limits, and torque_fraction_rate gates the trim.
-    const float64 nh_rate = 10.0 * (nh - filtered_nh);
-    const float64 torque_fraction_rate = 10.0 * (q - filtered_torque_fraction);
-
-    // Torque demand: none for a feathered or coarse propeller, at most half while a coarse
-    // propeller turns slowly in flight.
-    const float64 blade_pitch = InputTargetBladePitch.Get();
-    float64 demand = 0.0;
-    if (!(blade_pitch > 1.3 || InputFeather.Get() > 0.1))
-    {
-        demand = InputTargetTorqueFraction.Get();
-        if (!ground && np < kLowPropellerSpeed && blade_pitch > 1.0)
-            demand = std::min(demand, 0.5);
-    }
+    // The rates of the lags in GetDerivatives. nh_rate feeds the minimum and topping limits, and
+    // torque_fraction_rate gates the trim.
+    const float64 nh_rate = kLagGain * (nh - filtered_nh);
+    const float64 torque_fraction_rate = kLagGain * (q - filtered_torque_fraction);
+
+    const float64 demand = TorqueDemand(*this, np, ground);
 
     // Torque fraction limits over the pressure drop from sea level; reverse holds rated power.
     const float64 pressure_drop = kStandardPressure - StaticPressure.Get();
@@ -214,87 +302,33 @@
     torque_fraction_reverse = zvmath::ClampPassingNaN(
         kRatedPower / (zvmath::ClampPassingNaN(np, kUnderspeedReference, kReverseSpeedHigh) * DesignTorque), 0.0, 0.35);
 
-    // Fuel flows scale with the air density.
-    const float64 density =
-        aircraft_link ? aircraft_link->GetDensityAt(aircraft_link->GetPosition()) : 1.0 / kInverseSeaLevelDensity;
-    // Without an aircraft link the density is 1.225, giving a factor of 1.
-    const float64 density_factor = std::pow(density * kInverseSeaLevelDensity, kDensityExponent);
+    const float64 density_factor = DensityFactor(aircraft_link);
 
     // The trim creeps towards the demand only while the torque is steady and close to it.
-    const float64 miss = demand - q;
-    // The proportional part 0.5 x miss fades out as |miss| reaches 0.1 and as |torque rate|
-    // reaches 0.01/s. For a miss of 0.05 at steady torque: 0.5 x 0.05 x 0.5 = 0.0125. Only a
-    // positive TorqueError adds the subtracted leak.
-    const float64 trim = 0.5 * miss * zvmath::ClampPassingNaN(1.0 - 10.0 * std::fabs(miss), 0.0, 1.0) *
-                             zvmath::ClampPassingNaN(1.0 - 100.0 * std::fabs(torque_fraction_rate), 0.0, 1.0) -
-                         zvmath::ClampPassingNaN(TorqueError * std::fabs(miss), 0.0, 1.0);
-    // The band is 0 up to q = 0.1 and the full 0.1 from q = 0.2; at q = 0.15 it is 0.05. Outside
-    // the band the trim is driven back at 0.2/s.
-    const float64 trim_band = zvmath::ClampPassingNaN(q - 0.1, 0.0, 0.1);
-    if (TorqueError > trim_band)
-        torque_trim_rate = -0.2;
-    else if (TorqueError < -trim_band)
-        torque_trim_rate = 0.2;
-    else
-        torque_trim_rate = trim;
+    torque_trim_rate = TrimRate(demand - q, q, torque_fraction_rate, TorqueError);
 
     // The target follows the demand at 6/s, rising at most 0.3/s and falling at most 0.5/s.
     torque_target_rate = zvmath::ClampPassingNaN(6.0 * (demand - torque_target), -0.5, 0.3);
 
-    // Fuel for the trimmed torque target, rising with the propeller speed.
-    const float64 u = torque_target + TorqueError;
-    const float64 j = zvmath::ClampPassingNaN(np, kScheduleSpeedLow, kScheduleSpeedHigh) * kScheduleSpeedFactor;
-    // At u = 1 and j = 1: 0.2784 - 0.0464 + 0.035 = 0.267 before the density factor.
-    float64 fuel = ((0.2784 * u - 0.046400000000000004 * (u * u)) * ((1.0 - j) * 0.2 + j) + 0.035) * density_factor;
-
-    // Underspeed protection.
+    // The fuel target: the schedule for the trimmed torque target, raised by the underspeed
+    // protection and the minimum fuel, then lowered by NH topping. The order matters: a later step
+    // wins over an earlier one.
+    float64 fuel = ScheduledFuel(torque_target + TorqueError, np, density_factor);
     if (InputUndergoverningActive.Get() > 0.5 && np < kUnderspeedLimit)
-    {
-        // The lever term saturates at a power lever of 0.2. With the lever there and NP steady at
-        // kUnderspeedReference, protection is 0.013 + 0.051 = 0.064.
-        const float64 lever = zvmath::ClampPassingNaN(5.0 * InputPowerLever.Get(), 0.0, 1.0);
-        const float64 protection =
-            (0.013 * (lever * lever) +
-             zvmath::ClampPassingNaN(0.004 * (kUnderspeedReference - np) - 0.1 * (np - filtered_np), -0.01, 0.01) +
-             0.051) *
-            density_factor;
-        fuel = std::max(fuel, protection);
-    }
-
-    // Minimum fuel, then NH topping.
-    const float64 minimum = zvmath::ClampPassingNaN(8.0 * zvmath::ClampPassingNaN(0.632 - nh, -10.0, 10.0) + 0.04 -
-                                                        20.0 * zvmath::ClampPassingNaN(nh_rate, 0.0, 1.0),
-                                                    0.035, 0.2) *
-                            density_factor;
-    // Minimum fuel is 8 x (0.632 - nh) + 0.04, reduced while NH accelerates and held to
-    // 0.035..0.2. At a steady NH of 0.62 it is 0.136.
-    fuel = std::max(minimum, fuel);
-    // Topping stays at 0.36 until NH exceeds 1.07, then falls by 8 per unit of NH (0.28 at 1.08).
-    // It is applied after the minimum, so it wins where the two cross.
-    const float64 maximum = zvmath::ClampPassingNaN(8.0 * zvmath::ClampPassingNaN(1.07 - nh, -10.0, 10.0) + 0.36 -
-                                                        20.0 * zvmath::ClampPassingNaN(nh_rate, -1.0, 0.0),
-                                                    0.035, 0.36) *
-                            density_factor;
-    fuel = std::min(maximum, fuel);
+        fuel = std::max(fuel, UnderspeedFuel(InputPowerLever.Get(), np, filtered_np, density_factor));
+    fuel = std::max(MinimumFuel(nh, nh_rate, density_factor), fuel);
+    fuel = std::min(ToppingFuel(nh, nh_rate, density_factor), fuel);
 
     // Start schedule, held back on the ground as the ITT nears its start limit.
     if (nh < kFuelNH)
         fuel = 0.0;
     else if (nh < NHIdleFraction)
-    {
-        // Start schedule 0.3 nh² + 0.025, for example 0.052 at nh 0.3. On the ground, once ITT
-        // passes 0.9 x MaximumStartITT (1073.8 K at the default), 0.7 K⁻¹ per kelvin over is taken
-        // off, which can drive it below zero.
-        float64 start_fuel = kStartFuelSquare * (nh * nh) + kStartFuelConstant;
-        if (ground && (burning || igniter0 || igniter1))
-            start_fuel += std::min(0.7 * (0.9 * MaximumStartITT - InputITT.Get()), 0.0);
-        fuel = std::min(start_fuel, fuel);
-    }
+        fuel = std::min(StartFuel(*this, nh, ground, burning), fuel);
 
     if (fuel_cut_off)
         fuel = 0.0;
     // The command lags its target at 2/s, a time constant of 0.5 s.
-    fuel_rate = 2.0 * (fuel - Value);
+    fuel_rate = kFuelCommandGain * (fuel - Value);
 }
 
 void turboshaft_fadec::GetDerivatives(float64, const float64*, float64* derivatives)
@@ -308,11 +342,11 @@
     // These derivatives use the member states rather than y. The lags have time constants of 0.1 s
     // for NH, NP and torque fraction and 0.01 s for ITT, and start_timer counts seconds while
     // starting.
-    derivatives[0] = 10.0 * (InputNH.Get() - filtered_nh);
+    derivatives[0] = kLagGain * (InputNH.Get() - filtered_nh);
     derivatives[1] = 0.0;
-    derivatives[2] = 10.0 * (InputNP.Get() - filtered_np);
+    derivatives[2] = kLagGain * (InputNP.Get() - filtered_np);
     derivatives[3] = 100.0 * (InputITT.Get() - filtered_itt);
-    derivatives[4] = 10.0 * (OutputTorqueFraction() - filtered_torque_fraction);
+    derivatives[4] = kLagGain * (OutputTorqueFraction() - filtered_torque_fraction);
     derivatives[5] = fuel_rate;
     derivatives[6] = torque_target_rate;
     derivatives[7] = torque_trim_rate;
